The test engine's variable getters disagree with the engine's documented contract in two cases. Reading a variable through a context that is unknown or already closed answers ENABLE_E_INVALIDARG, the same as a misspelt variable name, although the contract reserves ENABLE_E_UNEXPECTED for a bad context. Reading a number that does not fit the requested integer or long succeeds with a wrong value: 70000 read as an integer gives 4464. Tests can therefore pass on answers the real engine would not give. Bad contexts should answer ENABLE_E_UNEXPECTED, and numbers that do not fit should fail with ENABLE_E_INVALIDARG, leaving the caller's value untouched.

The getters all start with text_of, which returns a pointer to the kept text of a variable, or null. It returns null in two different situations: when find does not know the context, and when the context exists but holds no value under that name. Each getter sees only the null and answers ENABLE_E_INVALIDARG for both. The comment above text_of says as much, and adds that the setters answer ENABLE_E_UNEXPECTED for an unknown context.

The engine's header treats the two situations differently. ENABLE_E_UNEXPECTED belongs to an unknown or damaged context and is counted among the catastrophic statuses, while ENABLE_E_INVALIDARG is for names that are no variable and for values out of range. Code under test may well react differently to a catastrophic status than to a bad name. If it reads through a handle it has already closed, the stand-in currently reports the milder failure and hides the mistake.

The second problem is in the conversion. ENGETINTEGER parses the text with std::atoi and casts the result to int16_t, so a kept "70000" is cut to 16 bits, comes back as 4464, and the status is 0. ENGETLONG has the same weakness one size up: it stores the result of std::atoi directly, and std::atoi has no defined result when the number does not fit an int. A double of three billion, kept as "3000000000.000000", is enough to reach that case.

The cause of the first problem is that a pointer alone cannot carry two kinds of failure. I replace text_of with get_text, which returns a status and hands the text back through an out parameter. It answers ENABLE_E_UNEXPECTED when find returns null, ENABLE_E_INVALIDARG when the name has no value, and 0 when the text is found. The getters then pass a negative status straight on.

I could instead keep text_of and have every getter call find first. That would repeat the context check in four functions and look the context up twice per read, and the next getter someone writes could forget it. With the status coming from the lookup itself, the distinction is made in one place and the getters have nothing to decide.

For the range I add a small template, whole_of, that parses with std::strtoll and compares the result with the limits of the target type before storing it. ENGETINTEGER uses it with int16_t and ENGETLONG with int32_t, so the two entries share one rule and the bounds follow from the type of the caller's pointer. This is why limits joins the includes. Checking the result of std::atoi afterwards would not do for the long, because by then the oversized number has already gone through a conversion with no defined result.

Take a context where a variable holds "70000". Today ENGETINTEGER writes 4464 and answers 0. With whole_of the parsed number is above 32767, so the entry answers ENABLE_E_INVALIDARG and the caller's int16_t keeps whatever it held before. ENGETLONG on the same text still writes 70000 and answers 0. For "3000000000.000000", ENGETLONG now fails in the same way instead of storing an unpredictable number.

Very long texts need a moment's thought. A huge double can be kept as hundreds of digits, more than a long long holds. In that case std::strtoll returns the largest or smallest long long, and both lie outside int16_t and int32_t, so the comparison rejects them without any look at errno. That reasoning would not hold if whole_of were used for a 64-bit target, so its comment says why the narrow types are safe.

The ordinary conversions must not move. std::strtoll in base 10 skips leading white space, stops at the first character that is not part of the number, and gives 0 when there is no number at all, just as std::atoi does. So "2.750000" still reads as 2 and "hello" still reads as 0. I leave that last case alone, because the existing comment describes it as intended and it is not a question of range. The limits themselves, such as 32767 and -32768 for an integer, remain readable because the comparisons are strict.

ENGETDOUBLE needs only the new lookup, since std::atof already produces the type the caller asks for. ENGETSTRING needs slightly more care, because its single condition mixes the missing text with a size of zero or less. I split it: the lookup status comes first, then the size check with its ENABLE_E_INVALIDARG. An unknown context combined with a size of 0 therefore answers ENABLE_E_UNEXPECTED now, which is right because a bad handle is the more serious fault. Truncation into a short buffer works as before. The entry that reads a value as text probably goes through ENGETSTRING and would pick up the same answer, which I still have to check.

Two comments become false and have to change along with the code. The one above text_of explains why both failures look alike, and the one above ENGETINTEGER gives 4464 as the expected outcome for 70000. The new comments state the two statuses and the refusal. The risk in all this is an existing test that leans on the old answers; I consider that unlikely, since such a test would be asserting something the header rules out, but it is worth a search for the getter names before merging.

A test should pin down both halves. Reading through a closed handle should answer ENABLE_E_UNEXPECTED from the integer, long, double and string getters, while an unset name in an open context should still answer ENABLE_E_INVALIDARG. For the range, setting a long of 70000 and reading it as an integer should fail and leave a preset value alone, reading it as a long should give 70000, and 32767 and -32768 should both come back intact as integers. A double of 3000000000 read as a long completes the set.

@@ -7,6 +7,7 @@
 #include <platform/module.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,13 +57,30 @@
   return 0;
 }
 
-// Null stands for an unknown context as well as an unknown name, so the getters answer both with
-// ENABLE_E_INVALIDARG, where the setters answer ENABLE_E_UNEXPECTED.
-const std::string* text_of(int32_t context, const char* name) {
-  Context* c = find(context);
-  if (!c) return nullptr;
+// Looks up the kept text for the getters. An unknown context answers ENABLE_E_UNEXPECTED, as it
+// does in the setters, and a name that holds no value answers ENABLE_E_INVALIDARG. The pointer is
+// written only on success.
+int32_t get_text(int32_t context, const char* name, const std::string** text) {
+  Context* c = find(context);
+  if (!c) return ENABLE_E_UNEXPECTED;
   auto it = c->values.find(name);
-  return it == c->values.end() ? nullptr : &it->second;
+  if (it == c->values.end()) return ENABLE_E_INVALIDARG;
+  *text = &it->second;
+  return 0;
+}
+
+// Reads the whole number a text starts with, 0 when it starts with none. A number that T cannot
+// hold answers ENABLE_E_INVALIDARG and leaves the value unwritten. More digits than a long long
+// holds are read as its nearest limit, which is out of range for the 16-bit and 32-bit types used
+// here as well.
+template <typename T>
+int32_t whole_of(const std::string& text, T* value) {
+  long long whole = std::strtoll(text.c_str(), nullptr, 10);
+  if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) {
+    return ENABLE_E_INVALIDARG;
+  }
+  *value = static_cast<T>(whole);
+  return 0;
 }
 
 // Both step entries end here. With the pairs (3, 1) and (3, 2), two calls answer those in turn and
@@ -186,31 +204,34 @@
   return set_text(context, name, value ? value : "");
 }
 // The number is parsed from the kept text, whatever setter wrote it: "2.750000" gives 2, and a
-// text that starts with no number gives 0. A long that does not fit is cut to 16 bits, so 70000
-// comes back as 4464.
+// text that starts with no number gives 0. A number that does not fit is refused, not cut: 70000
+// answers ENABLE_E_INVALIDARG here and reads back whole as a long.
 QV_CAPI int32_t ENGETINTEGER(int32_t context, const char* name, int16_t* value) {
-  const std::string* t = text_of(context, name);
-  if (!t) return ENABLE_E_INVALIDARG;
-  *value = static_cast<int16_t>(std::atoi(t->c_str()));
-  return 0;
+  const std::string* t = nullptr;
+  int32_t status = get_text(context, name, &t);
+  if (status < 0) return status;
+  return whole_of(*t, value);
 }
 QV_CAPI int32_t ENGETLONG(int32_t context, const char* name, int32_t* value) {
-  const std::string* t = text_of(context, name);
-  if (!t) return ENABLE_E_INVALIDARG;
-  *value = std::atoi(t->c_str());
-  return 0;
+  const std::string* t = nullptr;
+  int32_t status = get_text(context, name, &t);
+  if (status < 0) return status;
+  return whole_of(*t, value);
 }
 QV_CAPI int32_t ENGETDOUBLE(int32_t context, const char* name, double* value) {
-  const std::string* t = text_of(context, name);
-  if (!t) return ENABLE_E_INVALIDARG;
+  const std::string* t = nullptr;
+  int32_t status = get_text(context, name, &t);
+  if (status < 0) return status;
   *value = std::atof(t->c_str());
   return 0;
 }
 QV_CAPI int32_t ENGETSTRING(int32_t context, const char* name, char* buffer, int32_t size) {
-  const std::string* t = text_of(context, name);
+  const std::string* t = nullptr;
+  int32_t status = get_text(context, name, &t);
+  if (status < 0) return status;
   // A size of zero has no room even for the terminator, and size - 1 would turn into a huge
   // unsigned length.
-  if (!t || size <= 0) return ENABLE_E_INVALIDARG;
+  if (size <= 0) return ENABLE_E_INVALIDARG;
   // One byte is kept for the terminator: "hello" into a buffer of 4 gives "hel". The cut is still
   // reported as success.
   size_t n = std::min(t->size(), static_cast<size_t>(size - 1));
